The environment map tests give each generated image a colour so that a picture ending up in the wrong place is noticed. With nine images this breaks down, because the ninth gets exactly the colour of the first. The test for images past the sixth face uses nine, and it counts the flat frames without looking at what the frame holds. Images within one record should be distinguishable, and a record too long for that should fail its test. The leftover-image test should confirm the flat picture and the complete cube, with eight images as well as nine.

Colour(i) starts at 0x00102030 and adds 0x00200000 per image, so only the red byte moves. Image 0 has red 0x10 and image 7 has red 0xF0. The comment above the function stops at image 7, and that is also where the arithmetic stops working. For image 8 the sum is 0x01102030, so red has carried into the alpha byte.

That carry is lost at once. Images passes 0xFF000000u | Colour(i) to SolidPng, so image 8 becomes 0xFF102030, which is the same value as image 0. The comparisons mask with 0xFFFFFF, which would also hide the difference. ImagesPastTheSixthFaceAreLeftOutSilently is the test that asks for nine images, so its last image cannot be told from its first.

In that test image 0 is the flat texture, images 1 to 6 are the faces, and 7 and 8 must go unused. A leftover image in a face is already caught, because no face is expected to have the colour of image 0. The flat frame is the weak spot. The test only checks that there is one frame, so any image could be in it. Adding a texel check alone would not be enough: if image 8 replaced image 0 there, the check would still read 0x102030 and pass. The colours and the check therefore have to change together.

For the colours I halve the step to 0x00100000. Image 8 then gets 0x00902030 and image 0 keeps 0x00102030, so the two differ in red by 0x80. The range now reaches image 14 with red 0xF0, which gives fifteen distinct colours. I could also vary green or blue, but moving one channel keeps the values easy to read in a failure message, and fifteen is well above the nine images needed here. The starting value stays as it is, so any expectation written out for image 0 still holds.

A smaller step only moves the limit, so I also want Images to notice when a record goes past it. Inside the loop it can check that the top byte of Colour(i) is zero. For i = 14 the value is 0x00F02030 and the check passes. For i = 15 it is 0x01002030 and the check fails, naming the image. This tests the carry itself, so no separate maximum has to be kept in step with the formula. It must be an EXPECT and not an ASSERT, because Images returns a ScenePack::TextureMap and a fatal assertion needs a void function.

In the leftover-image test I read a texel of frames[0] and compare it with Colour(0). The frame count becomes an ASSERT_EQ, since indexing an empty vector would be worse than a failed test. I also check cubeComplete: TexMap.h describes the flag as set once all six faces are given, and the comment above the test says that the cube is complete with its sixth face.

The test should run with eight images as well as nine. Eight is the smallest record that has a leftover image, and nine shows that a second leftover changes nothing. Each count gets a fresh EnvironmentMap and its own name prefix, because environment cubes are shared by name for the life of the process, and a reused name could let the second round pick up the cube of the first. The present prefix is "eight" although the record has nine images, so building the prefix from the count also removes that mismatch. A SCOPED_TRACE tells which count failed.

Existing expectations that go through Colour should follow the new step without further work, because both the pictures and the expected values come from the same function. An expected value written out by hand for an image other than 0 would need updating, and that still has to be checked across the other environment tests. The loader is not touched: the new checks rest on the behaviour that the comments and TexMap.h already state.

@@ -279,7 +279,8 @@
     scene.reset();
     TextureFixture::TearDown();
   }
-  // A record of n solid 4 x 4 images, image i of colour Colour(i); names start with prefix.
+  // A record of n solid 4 x 4 images, image i of colour Colour(i); names start with prefix. At
+  // most 15 images, as Colour has no more values to tell them apart.
   ScenePack::TextureMap Images(const std::string& prefix, int n) {
     // The record carries names; the pixels are found through the images table, which holds bare
     // pointers. The images are owned by images_ through unique_ptr, so their addresses stay valid
@@ -293,6 +294,9 @@
     for (int i = 0; i < n; ++i) {
       std::string name = prefix + std::to_string(i) + ".bmp";
       r.add_texture(name);
+      // A carry out of red would be lost in the alpha byte, and the image would look like an
+      // earlier one.
+      EXPECT_EQ(Colour(i) >> 24, 0u) << "image " << i << " repeats the colour of an earlier image";
       auto bytes = SolidPng(4, 4, 0xFF000000u | Colour(i));
       auto& image = images_.emplace_back(std::make_unique<ScenePack::TextureImage>());
       image->set_name(name);
@@ -301,9 +305,10 @@
     }
     return r;
   }
-  // Red rises by 0x20 per image, from 0x10 for image 0 to 0xF0 for image 7, so a face filled from
-  // the wrong image among these shows up.
-  static D3DCOLOR Colour(int i) { return 0x00102030u + 0x00200000u * i; }
+  // Red rises by 0x10 per image, from 0x10 for image 0 to 0xF0 for image 14, so a face or a flat
+  // texture filled from the wrong image among these shows up. From image 15 on red carries into
+  // the alpha byte, which the comparisons mask out; Images checks that no record gets that far.
+  static D3DCOLOR Colour(int i) { return 0x00102030u + 0x00100000u * i; }
   // Face f of the cube holds image first + f.
   void ExpectFaces(IDirect3DCubeTexture9* cube, int first, int faces) {
     // A failed assertion here leaves just this helper; the calling test runs on.
@@ -351,12 +356,21 @@
 
 // The cube is complete with its sixth face: later images are passed over without a word.
 TEST_F(EnvironmentMaps, ImagesPastTheSixthFaceAreLeftOutSilently) {
-  EnvironmentMap map;
-  // Nine images: number 0 is the flat one, 1 to 6 are the faces, 7 and 8 go unused.
-  map.LoadFromScene(Images("eight", 9), images, scene.get(), "");
-  ExpectFaces(map.cubeTexture, 1, 6);
-  EXPECT_EQ(map.frames.size(), 1u);
-  EXPECT_EQ(Logged(), "");
+  // Number 0 is the flat one and 1 to 6 are the faces. Of eight images number 7 goes unused, of
+  // nine images numbers 7 and 8.
+  for (int n : {8, 9}) {
+    SCOPED_TRACE(testing::Message() << n << " images");
+    EnvironmentMap map;
+    // The count is part of the names, so the second round cannot find the first one's cube in the
+    // cache.
+    map.LoadFromScene(Images("past" + std::to_string(n) + "_", n), images, scene.get(), "");
+    ExpectFaces(map.cubeTexture, 1, 6);
+    EXPECT_TRUE(map.cubeComplete);
+    // The flat texture is still the first image, not one of those left over.
+    ASSERT_EQ(map.frames.size(), 1u);
+    EXPECT_EQ(Texel32(map.frames[0], 0, 1, 1) & 0xFFFFFF, Colour(0));
+    EXPECT_EQ(Logged(), "");
+  }
 }
 
 TEST_F(EnvironmentMaps, FewerThanSixImagesLeaveTheCubeIncomplete) {
